When `encodeWindows1252` is given text with a character beyond the first 65536, such as an emoji, it writes two question marks for that one character. Every other character the set cannot hold becomes a single question mark, so the substitute text misstates how many characters were lost. Such a character, stored as a surrogate pair, should come out as one question mark, which makes the returned bytes one shorter for each pair. An unpaired surrogate should still give one question mark, and text that Windows-1252 can hold must encode exactly as it does now.

The loop in `encodeWindows1252` walks the UTF-16 units of the text and writes one byte at `out[i]` for each of them. A unit below 0x80 or between 0xA0 and 0xFF is written directly. For any other unit the loop asks `byteFor` and writes '?' when the answer is negative. That is right as long as one unit is one character, which holds for everything Windows-1252 contains. It fails for a character beyond the first 65536, because a `QString` stores that as a high surrogate followed by a low surrogate, and each half gets a '?' of its own.

Take the text "A", U+1F600, "B". It has four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes four bytes, "A??B", although only one character was replaced. With the new loop the high surrogate produces the '?', the low surrogate is skipped, and the result is the three bytes "A?B". A text such as "Kö" takes the direct branch for both units and gives 0x4B 0xF6 before and after.

The cause is that the same index serves for reading and writing. As soon as two units can lead to one byte, the two positions have to be separate, so I introduce a `written` counter for the output and let `i` move past the second half of a pair. The buffer is still allocated with `text.size()` bytes. That is always enough, since no unit ever leads to more than one byte, and the buffer is truncated to `written` at the end. Without the truncation the result would carry uninitialized bytes at its tail.

The file already knows how to recognise a pair: `characterAt` tests for a high surrogate, a following unit, and a low surrogate in that unit. I don't want a second copy of that condition in the encoder, so it moves into a small helper, `isPairAt`, which both functions call. The three conditions stay in the same order, so `characterAt` returns the same one or two units as today. The helper takes a `QStringView`, so passing a `QString` copies nothing.

I considered converting the text to UTF-32 first and encoding code points. That would remove the pair question altogether, but it would allocate a second buffer for every call, including the ordinary ones where each unit already is a character. Counting the pairs beforehand to allocate the exact size would add a whole pass just to avoid one truncation. Looking for a pair only in the branch for unusual units leaves the direct branch nearly as it was, with nothing more than a separate output index.

Malformed text needs some care. A high surrogate at the very end has no following unit, so `isPairAt` is false and it gives one '?', as now. The same goes for a low surrogate standing alone. For the units 0xD83D, 0xD83D, 0xDE00 the first one is followed by another high surrogate, so it is replaced alone and the next two count as a pair. That makes two question marks where the present loop writes three. The skip cannot swallow an encodable character, because it happens only when the next unit is a low surrogate.

What a caller can notice is the length. For text containing a pair, the byte count is no longer `text.size()`, and whatever follows the pair moves forward by one byte. The header asks callers to check with `canEncodeWindows1252` first, and text that passes that check has no surrogates, so its bytes and its length stay the same. Code that encodes unchecked text and then relies on column positions would be affected, and it still has to be checked whether there is any. I expect not, since such text is already damaged by the replacement.

A test should pin down "A", U+1F600, "B" as "A?B" including its size of three, so that a missing truncation shows up too. Two adjacent pairs should give "??", and a pair at the end of the text should give one '?' with nothing after it. A lone high surrogate and a lone low surrogate should each give one '?'. For `characterAt`, one case with a pair and one with a high surrogate at the end would confirm that sharing the condition changes nothing there.

@@ -36,6 +36,13 @@
 
 bool isUnassigned(char16_t unit) {
     return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+}
+
+// Whether the unit at `position` and the one after it are together one
+// character beyond the first 65536. Half a pair standing alone is none.
+bool isPairAt(QStringView text, qsizetype position) {
+    return text[position].isHighSurrogate() && position + 1 < text.size() &&
+           text[position + 1].isLowSurrogate();
 }
 
 }  // namespace
@@ -97,15 +104,25 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     char* out = bytes.data();
+    // Every character becomes one byte, its own or a '?'. One that takes two
+    // units is always replaced, so there can be fewer bytes than units.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out[i] = char(unit);
+            out[written] = char(unit);
         } else {
             const int byte = byteFor(unit);
-            out[i] = char(byte < 0 ? '?' : byte);
+            out[written] = char(byte < 0 ? '?' : byte);
+            // The second unit of a pair belongs to the character just
+            // replaced and gets no '?' of its own.
+            if (isPairAt(text, i)) {
+                ++i;
+            }
         }
+        ++written;
     }
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -123,9 +140,7 @@
 }
 
 QString characterAt(const QString& text, qsizetype position) {
-    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
-                      text[position + 1].isLowSurrogate();
-    return text.mid(position, pair ? 2 : 1);
+    return text.mid(position, isPairAt(text, position) ? 2 : 1);
 }
 
 QString firstCharacterOutsideWindows1252(const QString& text) {
